In the JSON reader, the code for objects and the code for arrays each spell out by hand how to get past white space, check for the end of the text, compare the next character and step over it. The same few lines appear in several slightly different forms, and the closing brace or bracket is handled twice in each function. That makes the grammar hard to see and a bounds check easy to forget. Please simplify this so the punctuation rules are stated once and the two functions read like the grammar. Accepted texts, rejected texts and the resulting tree must stay the same.

object and array do the same small job many times over: skip white space, make sure that i_ is still inside s_, compare s_[i_] with one expected character, and advance. In object this happens for the closing brace, the opening quote of a key, the colon and the comma. In array it happens for the closing bracket and the comma. The behaviour is correct, but the six separate bounds checks are written in differing forms, some as i_ < s_.size() joined with &&, others as i_ >= s_.size() that return false.

The closing character is the most awkward part. Each function tests for it once before the loop, to accept an empty container, and again at the bottom of a for (;;) that has no visible exit condition. A reader has to work out from three consecutive ifs that the loop really means "go on while a comma follows, then require the closer". The comparisons also mix s_[i_] with s_[i_++], so whether a mismatch moves the position depends on which line is read.

I want one private member, take, that skips white space and then consumes the next character only if it is the one asked for. It returns false at the end of the text or on any other character. With it, both loops become do ... while (take(',')) followed by a return of take on the closer, and the empty container is a single take before the loop. The existing skip_space stays as it is, and take is built on it.

I considered going further and merging object and array into one function that is given the closing character and a callback for each element. That would remove the remaining similarity, but the two bodies differ in what they read and where they store it, and each is only a few lines once the punctuation is out of the way. A callback would hide the grammar again, so I prefer to share just the token step. I also leave literal alone, because it matches whole words and does not skip white space first.

string fits the same helper. It starts with a bare ++i_ and trusts that i_ is on the opening quote, so object has to check for the quote before calling it. If string takes the quote itself, object can call it directly, and a missing key fails inside string. The call for string values should not notice, since there i_ is already on the quote and take skips no white space. The comment above string has to say that leading white space is now allowed and that a missing quote gives false.

Take {"a" : 1 } as an accepted input. Today the colon is consumed at index 5, value reads the 1 at index 7, skip_space moves to index 9, and the closing brace is consumed there, leaving i_ at 10. With take, the colon goes the same way, take(',') skips to index 9 and returns false, and take('}') consumes the brace, so i_ again ends at 10 and the one member a is stored.

For a rejected input, take [1 2]. Today the bottom of the loop finds 2 where a comma should be, steps past it to index 4 and returns false. With take, both take(',') and take(']') refuse the 2, i_ stays at index 3, and the result is still false. That difference in position on failure is harmless, because object and array return false as soon as a nested value fails and do not resume from i_. The items stored before the failure are the same as well. A trailing comma still fails too: in {"a":1,} string finds a brace instead of a quote, and in [1,] value must still find an item.

Callers reach this code through parse_json and act on its bool, so nothing changes for them. A test should pin down the accepted forms {}, [ ], {"a" : 1 } and [1 , 2], checking members and items, and the rejected forms {"a":1,}, [1,], [1 2], {"a" 1}, {a:1}, and the cut-off texts { and [1. Those cover each place where a character is expected, including the end of the text, and they should give the same answers before and after.

@@ -31,6 +31,15 @@
 
   void skip_space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+  }
+
+  // Skips white space and consumes the next character if it is c. Otherwise, or at the end of the
+  // text, it returns false and only the white space is gone.
+  bool take(char c) {
+    skip_space();
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
   }
 
   // substr stops at the end of the text, so a cut-off "tru" simply does not match. What follows
@@ -82,38 +91,27 @@
   // fails. Duplicate keys are all kept, in order.
   bool object(Json& out, int depth) {
     ++i_;
-    skip_space();
-    if (i_ < s_.size() && s_[i_] == '}') return ++i_, true;
-    for (;;) {
-      skip_space();
+    if (take('}')) return true;
+    do {
       std::string key;
-      if (i_ >= s_.size() || s_[i_] != '"' || !string(key)) return false;
-      skip_space();
-      if (i_ >= s_.size() || s_[i_++] != ':') return false;
+      if (!string(key) || !take(':')) return false;
       Json member;
       if (!value(member, depth + 1)) return false;
       out.members.emplace_back(std::move(key), std::move(member));
-      skip_space();
-      if (i_ >= s_.size()) return false;
-      if (s_[i_] == '}') return ++i_, true;
-      if (s_[i_++] != ',') return false;
-    }
+    } while (take(','));
+    return take('}');
   }
 
   // Called with i_ on the opening bracket. After a comma value must find an item, so [1,] fails.
   bool array(Json& out, int depth) {
     ++i_;
-    skip_space();
-    if (i_ < s_.size() && s_[i_] == ']') return ++i_, true;
-    for (;;) {
+    if (take(']')) return true;
+    do {
       Json item;
       if (!value(item, depth + 1)) return false;
       out.items.push_back(std::move(item));
-      skip_space();
-      if (i_ >= s_.size()) return false;
-      if (s_[i_] == ']') return ++i_, true;
-      if (s_[i_++] != ',') return false;
-    }
+    } while (take(','));
+    return take(']');
   }
 
   // Reads four hex digits of either case: "00e9" gives 0xE9. On failure i_ may already have moved,
@@ -155,10 +153,10 @@
     }
   }
 
-  // Appends to out, which must therefore start empty, as it does for both callers. i_ is on the
-  // opening quote.
+  // Appends to out, which must therefore start empty, as it does for both callers. White space may
+  // come before the opening quote; anything else there gives false.
   bool string(std::string& out) {
-    ++i_;
+    if (!take('"')) return false;
     for (;;) {
       if (i_ >= s_.size()) return false;
       const char c = s_[i_++];
